The window tests for "Get names" leave gaps. A release is chosen only with OK, and only the second one. Nothing covers a MusicBrainz answer without releases, or checks that sources after the answering one are left alone. The CDDB match list is not tested directly. The language test claims to cover a settings window made before the change, but opens it only afterwards.

Please cover these cases, together with the source order after OK, after a plain Cancel and through the order box itself. Keep the existing checks. Users rely on these choices to get the right names on their disc.

The present look-up test starts a local TLS server, answers with two releases, selects row 1, clicks OK and then reads the message box. That is one path through a window that offers several. Its comparison covers the two list rows and the text "Names from MusicBrainz", and the checks after it confirm that the second release names the disc. A fault that always applied the last release, or that ignored a double click, would pass.

The language test has a plainer weakness. Its comment says that a change of language reaches the settings window made before it, yet the body chooses "Deutsch" first and opens the window only afterwards. If the window is built at its first use, which is probable, German captions are simply what a new window gets. The case named in the comment is then never exercised.

The remaining gaps concern the order of sources. The failure test has two services that refuse the connection, but a service that answers properly and knows no release is a different case. Nor does anything show that a source placed after the answering one is left alone. That matters because an unnecessary request costs the user time and the public service load.

I want to add these cases without copying the server script and the modal-window plumbing into each one. The script becomes `answering`, which sends a given body and can count requests. The table walk becomes `rowsOf`, and the order list gets `sourcesOf`. On the test class, `startWith`, `reportOfGetNames` and `inSettingsWindow` cover starting, running the command and opening the settings. The alternative is to leave the old tests as they are and paste their code, but then each new case would be mostly plumbing.

`reportOfGetNames` may install two waits at once, one for `NameChoiceDialog` and one for `QMessageBox`. This works because `whenShown` tests the type of the active modal widget and tries again when it does not match. While the release list is open, the box's wait just keeps polling. The old code nested the second wait inside the first, and both forms end with the box accepted.

For the existing look-up test nothing is loosened. The two expected rows, "Band / First|SE|2004|<b>Label</b>|7391|1/1" and its counterpart ending in "2/2", are still compared whole, and the report is compared separately with "Names from MusicBrainz". The check that the command is enabled stays as well.

The new release test makes the first release medium 2 of 3 and picks it by double click. With the release texts built by `release`, row 0 must read "Band / First|SE|2004|<b>Label</b>|7391|2/3". The album must then be "First" and the first two tracks "First 1" and "First 2". After a refresh the release id must be "r1", and `discNumber * 10 + discCount` must give 23. In the present test the corresponding figure is 22, where number and count are equal, so swapping the two would go unnoticed.

I send the double click through the viewport with real mouse events rather than emitting a signal of the tree widget. Emitting a signal would tie the test to whichever signal the dialog happens to connect. The click point lies 5 pixels inside the row's left edge, because the rectangle of a row spans all its columns and its centre may lie outside the visible part. A single click precedes the double click so that the view has registered the row as pressed.

For the sources I put CD-Text first and MusicBrainz behind it, with a server that would gladly name the disc "First". The report must be exactly "Names from CD-Text", the request count 0 and the album something other than "First". In the opposite case MusicBrainz comes first and answers with an empty list of releases. There I require at least one request and a report that starts with "Names from CD-Text". I do not fix what the report says about the empty answer, because I have not checked that wording.

The counter is a `std::atomic<int>` because the listener probably runs the script on its own thread. It is declared before the server, so it outlives the server that writes to it. Counting inside the script is also more reliable here than `received()`, since that list is filled only after the script has returned and the session is shut down.

The match list can be tested without a CDDB server, because `NameChoiceDialog::chooseMatch` is public and takes plain `CddbMatch` values. With two matches, OK on row 1 must return 1, a double click on row 0 must return 0, and rejecting the dialog with row 1 selected must return no value. The last case shows that a mere selection is not taken for a choice. The artist "<i>Band</i>" must appear literally in the first row. I only require that a row contains the artist and the album, because I leave its column layout open.

In the language test I open the settings window once in English, then choose "Deutsch", then go back to English. The German list is the same six texts as today, from "CDDB-Einstellungen" to "CD-Text". The English texts are not spelled out. I require that there are six of them, that they differ from the German ones, and that they return unchanged at the end. This makes the comment true, since the window now exists before the language changes.

For the order of sources, the order box gets a test of its own. Three complete orders must come back from `setting()` as they were loaded, which also shows that a second load replaces the first. Loading "cddb,user" must give "cddb,user,musicbrainz,cdtext". Moving the first source down three times must then give "user,musicbrainz,cdtext,cddb" and leave Down disabled. This complements the existing window test, which moves a source upwards.

Finally, the settings window must forget an order that the user cancels. The test moves the second source up, rejects the window, and requires the stored `NameSources` to equal its value from before and the next opening to list the sources as the first one did. After OK the opposite holds: reopening must show "MusicBrainz" and then "CDDB" at the top. I compare with the value the program loaded rather than with the literal from the settings lines, so the test does not depend on whether loading completes a partial list.

@@ -1,6 +1,7 @@
 // "Get names" on the demo disc against a local HTTPS server with its own CA: the releases
 // are offered in a list whose service texts stay plain, the chosen one names the tracks
-// and the box says which source answered; and the order of sources in the CDDB settings.
+// and the box says which source answered; a source without names gives way to the next;
+// the list of CDDB matches; and the order of sources in the CDDB settings.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -10,8 +11,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <atomic>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/program_shell.h"
 #include "gui/cddb_windows.h"
@@ -46,6 +49,49 @@
            "\"label\":{\"name\":\"<b>Label</b>\"}}],\"artist-credit\":[{\"name\":\"Band\"}],"
            "\"media\":[" +
            mediaJson + "]}";
+}
+
+// A server's script: the request of each connection is answered with `body` and counted.
+test::TlsTestServer::Script answering(const std::string& body, std::atomic<int>* asked = nullptr) {
+    return [body, asked](test::TlsConnection& c, int) {
+        std::string head;
+        if (c.readHttpHead(head)) {
+            if (asked != nullptr) {
+                ++*asked;
+            }
+            c.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                   "\r\n\r\n" + body);
+        }
+    };
+}
+
+// The rows of a list as shown, the columns joined by '|'.
+QStringList rowsOf(const QTreeWidget& list) {
+    QStringList rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QStringList columns;
+        for (int column = 0; column < list.columnCount(); ++column) {
+            columns << list.topLevelItem(row)->text(column);
+        }
+        rows << columns.join('|');
+    }
+    return rows;
+}
+
+QStringList sourcesOf(const NameSourceOrderBox& order) {
+    QStringList sources;
+    for (int row = 0; row < order.list()->count(); ++row) {
+        sources << order.list()->item(row)->text();
+    }
+    return sources;
+}
+
+// Double-clicks a row near its left edge: a row spans all columns, also those out of view.
+void doubleClick(const QTreeWidget& list, int row) {
+    const QRect area = list.visualItemRect(list.topLevelItem(row));
+    const QPoint at(area.left() + 5, area.center().y());
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
 // Works on the dialog once it is the modal window; the look-up runs first, so it is
@@ -71,6 +117,41 @@
   private:
     test::GuiProgramFixture app_;
 
+    // Starts the program with these name sources, `server` standing in for MusicBrainz.
+    bool startWith(const std::string& sources, const test::TlsTestServer& server) {
+        qputenv("PLATTERSCOOP_CA_FILE", test::TestCertificates::get().caFile.c_str());
+        return app_.start("NameSources=" + sources + "\nMusicBrainzServer=https://localhost:" +
+                          std::to_string(server.port()) + "\n");
+    }
+    // Runs "Get names", with `choose` working on the list of releases when one is expected,
+    // and accepts the box at the end; the box's text.
+    QString reportOfGetNames(const std::function<void(NameChoiceDialog&)>& choose = {}) {
+        QString report;
+        if (choose) {
+            whenShown<NameChoiceDialog>(choose);
+        }
+        whenShown<QMessageBox>([&report](QMessageBox& box) {
+            report = box.text();
+            box.accept();
+        });
+        app_.window()->action("GetNamesMItem")->trigger();
+        return report;
+    }
+    // Opens the CDDB settings; `work` has to close them.
+    void inSettingsWindow(const std::function<void(CddbSettingsDialog&)>& work) {
+        whenShown<CddbSettingsDialog>(work);
+        app_.window()->action("CDDBMItem")->trigger();
+    }
+    QStringList settingsWindowTexts() {
+        QStringList seen;
+        inSettingsWindow([&seen](CddbSettingsDialog& dialog) {
+            seen << dialog.windowTitle() << dialog.sourceOrder()->title()
+                 << sourcesOf(*dialog.sourceOrder());
+            dialog.reject();
+        });
+        return seen;
+    }
+
   private slots:
     void cleanup() {
         app_.stop();
@@ -80,40 +161,19 @@
     void getNamesOffersTheReleasesAndSaysWhichSourceAnswered() {
         const std::string body = "{\"releases\":[" + release("r1", "First", 1, 1) + "," +
                                  release("r2", "Second", 2, 2) + "]}";
-        test::TlsTestServer server([body](test::TlsConnection& c, int) {
-            std::string head;
-            if (c.readHttpHead(head)) {
-                c.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-                       "\r\n\r\n" + body);
-            }
-        });
-        qputenv("PLATTERSCOOP_CA_FILE", test::TestCertificates::get().caFile.c_str());
-        QVERIFY(app_.start("NameSources=musicbrainz,user\nMusicBrainzServer=https://localhost:" +
-                           std::to_string(server.port()) + "\n"));
-        QAction* getNames = app_.window()->action("GetNamesMItem");
-        QVERIFY(getNames->isEnabled());
-
-        QStringList shown;
-        whenShown<NameChoiceDialog>([&shown](NameChoiceDialog& dialog) {
-            QTreeWidget* list = dialog.list();
-            for (int row = 0; row < list->topLevelItemCount(); ++row) {
-                QStringList columns;
-                for (int column = 0; column < list->columnCount(); ++column) {
-                    columns << list->topLevelItem(row)->text(column);
-                }
-                shown << columns.join('|');
-            }
-            list->setCurrentItem(list->topLevelItem(1));
-            whenShown<QMessageBox>([&shown](QMessageBox& box) {
-                shown << box.text();
-                box.accept();
-            });
+        test::TlsTestServer server(answering(body));
+        QVERIFY(startWith("musicbrainz,user", server));
+        QVERIFY(app_.window()->action("GetNamesMItem")->isEnabled());
+
+        QStringList rows;
+        const QString report = reportOfGetNames([&rows](NameChoiceDialog& dialog) {
+            rows = rowsOf(*dialog.list());
+            dialog.list()->setCurrentItem(dialog.list()->topLevelItem(1));
             dialog.okButton()->click();
         });
-        getNames->trigger();
-        QCOMPARE(shown, QStringList({"Band / First|SE|2004|<b>Label</b>|7391|1/1",
-                                     "Band / Second|SE|2004|<b>Label</b>|7391|2/2",
-                                     "Names from MusicBrainz"}));
+        QCOMPARE(rows, QStringList({"Band / First|SE|2004|<b>Label</b>|7391|1/1",
+                                    "Band / Second|SE|2004|<b>Label</b>|7391|2/2"}));
+        QCOMPARE(report, QString("Names from MusicBrainz"));
         ProgramShell& shell = app_.shell();
         QCOMPARE(QString::fromStdString(shell.disc.album), QString("Second"));
         QCOMPARE(shell.disc.discNumber, 2);
@@ -125,6 +185,46 @@
         QCOMPARE(QString::fromStdString(shell.disc.trackAtRow(0).name), QString("Second 1"));
     }
 
+    // A double click takes the release it hits, here the first, on medium 2 of 3.
+    void aDoubleClickTakesTheReleaseItHits() {
+        test::TlsTestServer server(answering("{\"releases\":[" + release("r1", "First", 2, 3) +
+                                             "," + release("r2", "Second", 1, 1) + "]}"));
+        QVERIFY(startWith("musicbrainz,user", server));
+        QStringList rows;
+        const QString report = reportOfGetNames([&rows](NameChoiceDialog& dialog) {
+            rows = rowsOf(*dialog.list());
+            doubleClick(*dialog.list(), 0);
+        });
+        QCOMPARE(rows.value(0), QString("Band / First|SE|2004|<b>Label</b>|7391|2/3"));
+        QCOMPARE(report, QString("Names from MusicBrainz"));
+        ProgramShell& shell = app_.shell();
+        QCOMPARE(QString::fromStdString(shell.disc.album), QString("First"));
+        QCOMPARE(QString::fromStdString(shell.disc.trackAtRow(0).name), QString("First 1"));
+        QCOMPARE(QString::fromStdString(shell.disc.trackAtRow(1).name), QString("First 2"));
+        QVERIFY(shell.refresh());
+        QCOMPARE(QString::fromStdString(shell.disc.musicBrainzReleaseId), QString("r1"));
+        QCOMPARE(shell.disc.discNumber * 10 + shell.disc.discCount, 23);
+    }
+
+    void getNamesAsksNoSourceAfterTheOneThatAnswered() {
+        std::atomic<int> asked{0};
+        test::TlsTestServer server(
+            answering("{\"releases\":[" + release("r1", "First", 1, 1) + "]}", &asked));
+        QVERIFY(startWith("cdtext,musicbrainz,user", server));
+        QCOMPARE(reportOfGetNames(), QString("Names from CD-Text"));
+        QCOMPARE(asked.load(), 0);
+        QVERIFY(app_.shell().disc.album != "First");
+    }
+
+    void anAnswerWithoutReleasesGivesWayToTheNextSource() {
+        std::atomic<int> asked{0};
+        test::TlsTestServer server(answering("{\"releases\":[]}", &asked));
+        QVERIFY(startWith("musicbrainz,cdtext,user", server));
+        const QString report = reportOfGetNames();
+        QVERIFY2(report.startsWith("Names from CD-Text"), qPrintable(report));
+        QVERIFY(asked.load() > 0);
+    }
+
     // The sources before the one that answered are named with why they failed and the
     // address asked, and the answer's names are applied all the same.
     void getNamesSaysWhichSourcesFailedBeforeTheAnswer() {
@@ -133,13 +233,7 @@
             "NameSources=musicbrainz,cddb,cdtext,user\nMusicBrainzServer=https://localhost:1\n"
             "CDDBServer=127.0.0.1\nCDDBTCPIPPort=1\nCDDBConnectVia=TCP/IP\n"
             "E-MailAdress=me@example.org\n"));
-        QString shown;
-        whenShown<QMessageBox>([&shown](QMessageBox& box) {
-            shown = box.text();
-            box.accept();
-        });
-        app_.window()->action("GetNamesMItem")->trigger();
-        const QStringList parts = shown.split("\n\n");
+        const QStringList parts = reportOfGetNames().split("\n\n");
         QCOMPARE(parts.size(), 3);
         QCOMPARE(parts[0], QString("Names from CD-Text"));
         QVERIFY2(parts[1].startsWith("MusicBrainz could not be asked: ") &&
@@ -147,6 +241,40 @@
                  qPrintable(parts[1]));
         QCOMPARE(parts[2], QString("CDDB: No server available\nAddress: 127.0.0.1:1"));
         QVERIFY(!app_.shell().disc.album.empty());
+    }
+
+    // The list of CDDB matches: OK and a double click give the row, Cancel gives none even
+    // with a row selected.
+    void theMatchListGivesTheRowTakenAndNoneAfterCancel() {
+        QVERIFY(app_.start());
+        const std::vector<CddbMatch> matches = {{"rock", "00000001", "<i>Band</i>", "First"},
+                                                {"jazz", "00000002", "Band", "Second"}};
+        QStringList rows;
+        auto choose = [&](const std::function<void(NameChoiceDialog&)>& work) {
+            whenShown<NameChoiceDialog>([&rows, work](NameChoiceDialog& dialog) {
+                rows = rowsOf(*dialog.list());
+                work(dialog);
+            });
+            return NameChoiceDialog::chooseMatch(app_.shell().texts, matches, app_.window());
+        };
+        const auto withOk = choose([](NameChoiceDialog& dialog) {
+            dialog.list()->setCurrentItem(dialog.list()->topLevelItem(1));
+            dialog.okButton()->click();
+        });
+        QCOMPARE(rows.size(), 2);
+        QVERIFY(rows[0].contains("<i>Band</i>") && rows[0].contains("First"));
+        QVERIFY(rows[1].contains("Band") && rows[1].contains("Second"));
+        QVERIFY(withOk.has_value());
+        QCOMPARE(*withOk, std::size_t(1));
+        const auto withDoubleClick =
+            choose([](NameChoiceDialog& dialog) { doubleClick(*dialog.list(), 0); });
+        QVERIFY(withDoubleClick.has_value());
+        QCOMPARE(*withDoubleClick, std::size_t(0));
+        const auto cancelled = choose([](NameChoiceDialog& dialog) {
+            dialog.list()->setCurrentItem(dialog.list()->topLevelItem(1));
+            dialog.reject();
+        });
+        QVERIFY(!cancelled.has_value());
     }
 
     // OK keeps the settings with the e-mail field left empty (only CDDB needs it); an
@@ -186,23 +314,20 @@
         }
     }
 
-    // A change of language reaches the CDDB settings window made before it.
+    // A change of language reaches the CDDB settings window made before it, and so does
+    // the change back.
     void theSettingsWindowFollowsAChangeOfLanguage() {
         QVERIFY(app_.start());
         app_.installTranslations();
+        const QStringList english = settingsWindowTexts();
+        QCOMPARE(english.size(), 6);
         QVERIFY(app_.chooseLanguage("Deutsch"));
-        QStringList seen;
-        whenShown<CddbSettingsDialog>([&seen](CddbSettingsDialog& dialog) {
-            seen << dialog.windowTitle() << dialog.sourceOrder()->title();
-            QListWidget* list = dialog.sourceOrder()->list();
-            for (int row = 0; row < list->count(); ++row) {
-                seen << list->item(row)->text();
-            }
-            dialog.reject();
-        });
-        app_.window()->action("CDDBMItem")->trigger();
-        QCOMPARE(seen, QStringList({"CDDB-Einstellungen", "Reihenfolge der Namensquellen",
-                                    "CD-Datenbank", "MusicBrainz", "CDDB", "CD-Text"}));
+        const QStringList german = settingsWindowTexts();
+        QCOMPARE(german, QStringList({"CDDB-Einstellungen", "Reihenfolge der Namensquellen",
+                                      "CD-Datenbank", "MusicBrainz", "CDDB", "CD-Text"}));
+        QVERIFY(english != german);
+        QVERIFY(app_.chooseLanguage("English"));
+        QCOMPARE(settingsWindowTexts(), english);
     }
 
     // The codes the disc gave are kept with its names: after a restart the Properties
@@ -221,6 +346,44 @@
         QCOMPARE(dialog.isrcLabel()->text(), QString("GBAYE9700123"));
         dialog.load(0);
         QVERIFY(dialog.isrcLabel()->isHidden());
+    }
+
+    void theOrderBoxGivesBackTheOrderItWasLoadedWith() {
+        QVERIFY(app_.start());
+        NameSourceOrderBox order(app_.shell().texts, app_.window());
+        for (const char* setting : {"cddb,user,musicbrainz,cdtext", "cdtext,musicbrainz,user,cddb",
+                                    "user,cdtext,cddb,musicbrainz"}) {
+            order.load(setting);
+            QCOMPARE(order.list()->count(), 4);
+            QCOMPARE(QString::fromStdString(order.setting()), QString(setting));
+        }
+        // The sources a setting leaves out follow the named ones.
+        order.load("cddb,user");
+        QCOMPARE(QString::fromStdString(order.setting()), QString("cddb,user,musicbrainz,cdtext"));
+        order.list()->setCurrentRow(0);
+        for (int step = 0; step < 3; ++step) {
+            order.downButton()->click();
+        }
+        QCOMPARE(QString::fromStdString(order.setting()), QString("user,musicbrainz,cdtext,cddb"));
+        QVERIFY(!order.downButton()->isEnabled());
+    }
+
+    void cancelLeavesTheOrderOfSourcesAsItWas() {
+        QVERIFY(app_.start("NameSources=cddb,user\n"));
+        const std::string before = app_.shell().settings.NameSources;
+        QStringList opened;
+        QStringList moved;
+        inSettingsWindow([&](CddbSettingsDialog& dialog) {
+            NameSourceOrderBox* order = dialog.sourceOrder();
+            opened = sourcesOf(*order);
+            order->list()->setCurrentRow(1);
+            order->upButton()->click();
+            moved = sourcesOf(*order);
+            dialog.reject();
+        });
+        QVERIFY(moved != opened);
+        QCOMPARE(app_.shell().settings.NameSources, before);
+        QCOMPARE(settingsWindowTexts().mid(2), opened);
     }
 
     void theOrderOfSourcesIsKeptFromTheSettingsWindow() {
@@ -246,6 +409,8 @@
         settings->trigger();
         QCOMPARE(QString::fromStdString(app_.shell().settings.NameSources),
                  QString("musicbrainz,cddb,user,cdtext"));
+        // The window opened again shows the order it stored.
+        QCOMPARE(settingsWindowTexts().mid(2, 2), QStringList({"MusicBrainz", "CDDB"}));
     }
 };
 
